The new-rows benchmarks measure a poll only against an empty topic list, which is the state just after start-up. In a running program the list already holds the rows of earlier polls, and neither the core nor the list widget is measured taking new rows in that state. Please also measure both with 10,000 topics already listed, using the same reply of 10,000 new topics. Putting the earlier rows in place must stay outside the measured time, and a run must fail if the new rows did not arrive. The two existing benchmarks keep their names and still start from an empty list.

Both benchmarks create a fresh `TopicList` with timing paused and then time `ProcessReply` on it, so each iteration begins with no rows. That is the first poll after start-up. The list collects rows for the whole run of the program, so later polls append to a list that is already long, and nothing here measures that.

The difference could matter on both sides. In the core, each new topic is looked up in an index that already holds entries, and growing the row storage probably moves the existing rows as well. In the widget, the layout after the append covers the old rows together with the new ones. If either cost grew badly with the rows already listed, the present figures would not show it.

The input helpers already supply what is needed. `MakeListedTopics` builds a topic list under the same watched forums, `kListedTopics` is 10,000, and the new-topics reply is documented as being new to any such list. The same `body` can therefore serve both starting states, so the figures differ only in what was listed before. A mixed reply that also marks known topics would measure something else, because it changes existing rows too. It could also cause a repaint before the layout has run, and that would blur where the timed part ends.

I considered passing the starting size as a benchmark argument through `state.range(0)`. That appends the argument to the reported name, so `NewRows/ListView` would turn into a longer name, and saved results or filters may depend on the present one. `BENCHMARK_CAPTURE` passes an ordinary function parameter, and `Name` still sets the whole name. The existing two stay exactly `NewRows/ProcessReply` and `NewRows/ListView`, and the filled variants get names of their own.

The next question is how the earlier rows get into the list. Copying the prepared list before building the view would be short, but it relies on `TopicTableModel` picking up rows that exist when it is constructed. The model keeps a count of the rows the view has been told of, initialised to 0 in its declaration, and whether its constructor sets that from the list would still have to be checked. Appending the rows after the view is shown avoids the question, because the model then hears of them through its observer interface. It is also closer to what happens in the program.

So a helper appends the first `count` prepared rows inside a `TopicListUpdate`, which makes them arrive as one batch. The core benchmark calls it on its bare list. `ShownView` calls it after the first painting and then waits for another painting, before the three extra event rounds that leave nothing pending. That matters because `ShownView` runs while timing is paused: a layout left over from the earlier rows would otherwise be charged to the measured poll. When no rows are wanted, `ShownView` skips the step, so the existing widget benchmark prepares its view as it does today.

The closing check of the widget benchmark has to move with the starting state. It now demands a row count equal to `kNewRows` and a scroll bar maximum other than 0. On a filled list the first condition would reject a correct result, since 10,000 earlier rows plus 10,000 new ones give 20,000. The expected count becomes `listedRows + kNewRows`, which is still 10,000 for the empty start.

The scroll bar condition would fail in the opposite direction, by proving nothing. Suppose the view fits 15 rows and scrolls by row: the maximum is already 9,985 before the poll, so comparing with 0 passes even if the new rows were never laid out. I record the maximum once the view has settled and require a larger value afterwards. In the same example it must rise from 9,985 to 19,985. For an empty list the recorded value is 0, so the condition accepts and rejects the same results as before.

The core benchmark has no check at all today. With an empty list that is a small gap, but the filled case depends on the reply sharing no topic with the listed rows. If some topics overlapped, `ProcessReply` would mark existing rows instead of appending, and the benchmark would quietly measure a different job. Comparing `topics->Count()` with `listedRows + kNewRows` after the loop covers that, and a mismatch is reported through `SkipWithError`, as in the widget benchmark. The comparison happens after the last iteration, so it adds nothing to the timing.

The comment at the top also needs correcting. It says that each run starts from an empty list and that the widget run paints the new rows. On a filled list the view stays at its top, so the new rows land below the visible part and the repaint shows rows that were there already. Anyone comparing the two widget figures should know this, because the painted content differs as well as the list length.

These checks act as the tests here: 10,000 rows after an empty start and 20,000 after a filled one, for the core and for the widget, plus a scroll range that grew. The prepared topics live beside the other shared input and are built once. They have to be declared after `forums`, because their initialiser reads it and members are initialised in declaration order.

@@ -1,6 +1,9 @@
 // The list widget taking the 10,000 new rows of one poll, next to the core's
-// ProcessReply of the same reply. Each run starts from an empty list; the
-// widget run includes the view's layout and its painting of the new rows.
+// ProcessReply of the same reply. Each run starts from an empty list, or from
+// one that holds the 10,000 rows of earlier polls. The widget run includes the
+// view's layout and the painting after it: of the first new rows when the list
+// was empty, of the earlier rows when it was filled, as the view stays at its
+// top and the new rows land below the visible part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 
 struct NewRowsInput {
   ForumList forums = MakeWatchedForums(kWatchedForums);
+  TopicList listed = MakeListedTopics(kListedTopics, forums);  // none of them is in the body
   std::string body = MakeNewTopicsReply(kNewRows, kWatchedForums);
 };
 
@@ -50,8 +54,18 @@
   return counter.paints > 0;
 }
 
-// The main window's list: its columns, its size, shown and painted.
-std::unique_ptr<TopicListView> ShownView(TopicList& topics, PaintCounter& counter) {
+// Appends the first `count` listed topics of the input as one batch, the way
+// the rows of an earlier poll arrived.
+void AppendEarlierRows(TopicList& topics, std::size_t count) {
+  const TopicList& listed = Input().listed;
+  TopicListUpdate update(topics);
+  for (std::size_t row = 0; row < count; ++row) topics.Append(listed.Row(row));
+}
+
+// The main window's list: its columns, its size, shown and painted, first
+// empty and then with `listedRows` rows of earlier polls.
+std::unique_ptr<TopicListView> ShownView(TopicList& topics, PaintCounter& counter,
+                                         std::size_t listedRows) {
   auto view = std::make_unique<TopicListView>();
   view->setModel(new TopicTableModel(topics, view.get()));
   for (int column = 0; column < TopicTableModel::kColumnCount; ++column)
@@ -60,11 +74,16 @@
   view->viewport()->installEventFilter(&counter);
   view->show();
   PaintedAfterEvents(counter);
+  if (listedRows > 0) {
+    AppendEarlierRows(topics, listedRows);
+    PaintedAfterEvents(counter);
+  }
   for (int round = 0; round < 3; ++round) QApplication::processEvents();  // nothing left over
   return view;
 }
 
-void ListViewTakesNewRows(benchmark::State& state) {
+void ListViewTakesNewRows(benchmark::State& state, std::size_t listedRows) {
+  int maximumBefore = 0;  // of the scroll bar, before the new rows
   const NewRowsInput& input = Input();
   std::unique_ptr<TopicList> topics;
   std::unique_ptr<TopicListView> view;
@@ -74,33 +93,47 @@
     state.PauseTiming();
     view.reset();  // the model is the view's child and lets go of the list first
     topics = std::make_unique<TopicList>();
-    view = ShownView(*topics, counter);
+    view = ShownView(*topics, counter, listedRows);
+    maximumBefore = view->verticalScrollBar()->maximum();
     state.ResumeTiming();
     ProcessReply(input.body, input.forums, *topics);
     painted = PaintedAfterEvents(counter) && painted;  // laid out and painted
   }
-  if (!painted || view->model()->rowCount() != int(kNewRows) ||
-      view->verticalScrollBar()->maximum() == 0)
+  if (!painted || view->model()->rowCount() != int(listedRows + kNewRows) ||
+      view->verticalScrollBar()->maximum() <= maximumBefore)
     state.SkipWithError("the view did not show the rows");
   view.reset();
 }
 
-void CoreTakesNewRows(benchmark::State& state) {
+void CoreTakesNewRows(benchmark::State& state, std::size_t listedRows) {
   const NewRowsInput& input = Input();
   std::unique_ptr<TopicList> topics;
   for (auto _ : state) {
     state.PauseTiming();
     topics = std::make_unique<TopicList>();
+    AppendEarlierRows(*topics, listedRows);
     state.ResumeTiming();
     ProcessReply(input.body, input.forums, *topics);
   }
+  if (topics->Count() != listedRows + kNewRows)
+    state.SkipWithError("the list did not take the rows");
 }
 
 }  // namespace
 
 // CPU time of the user-interface thread, whose work is the freeze the user
 // sees; Qt's helper threads that fill parts of large areas run beside it.
-BENCHMARK(CoreTakesNewRows)->Name("NewRows/ProcessReply")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListViewTakesNewRows)->Name("NewRows/ListView")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoreTakesNewRows, EmptyList, 0)
+    ->Name("NewRows/ProcessReply")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListViewTakesNewRows, EmptyList, 0)
+    ->Name("NewRows/ListView")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoreTakesNewRows, FilledList, kListedTopics)
+    ->Name("NewRowsFilledList/ProcessReply")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListViewTakesNewRows, FilledList, kListedTopics)
+    ->Name("NewRowsFilledList/ListView")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace fw::bench
